DecodeAdts can hand back a damaged or inconsistent decode as if it were good. A decoding error that surfaces while frames are being fetched, or when the decoder is flushed, is ignored, and the samples come back as if the stream were fine. A stream whose channel count or rate changes midway comes back as one run of samples labelled with the last frame's values. A failed decode can also still overwrite the caller's channel count and rate. Tests need either a complete, consistent decode or an empty vector with both outputs untouched.

DecodeAdts is a test helper, so what matters most is that its answer can be trusted. An empty vector is its way of saying that the decode failed, and a non-empty one should mean that the decoder accepted the stream. In three situations the present code does not keep to that, and all three come from how drain treats what libavcodec gives it.

The first is the loop condition. drain runs while avcodec_receive_frame returns 0 and then returns true, whatever ended the loop. libavcodec uses AVERROR(EAGAIN) for "send more input" and AVERROR_EOF for "fully flushed", and any other negative value is a real error. All of these end the loop in the same way here, so an error counts as a normal pause. The flush has a similar hole, because the result of avcodec_send_packet with the null packet is dropped, while the same call with a real packet is checked.

Suppose three frames of 1024 samples are appended and the next receive call returns AVERROR_INVALIDDATA. At present drain returns true, decoding goes on with the next packet, and the caller gets 3072 samples plus whatever follows, with no sign of the gap. With the status checked, drain returns false and the result is empty. Most decoding errors probably come out of avcodec_send_packet already, which is checked for real packets, so this hole is narrow. It is still the kind that makes a broken encoder look healthy.

The second situation is a change of format inside the stream. Every frame writes its channel count and sample rate through the caller's pointers, and its samples go into the same vector. Take two mono frames at 44100 Hz followed by two at 48000 Hz, each with 1024 samples. The present code returns 4096 samples and reports 48000, which is wrong for the first half. A 1000 Hz tone in that half, measured against 48000, comes out near 1088 Hz. A single channel count and a single rate cannot describe such a result, so I treat the change as a failure.

The third is what a failure leaves behind. The pointers are written before the planar float check and long before the stream is finished. If the caller starts with 0 and 0, three stereo frames at 48000 Hz decode, and the fourth packet is refused, the vector is empty but the caller holds 2 and 48000. When no decoder is found, by contrast, the function returns before anything is written. I want the same outcome for every failure: an empty vector and both outputs as the caller set them.

To get there I keep the channel count and rate in two locals, found_channels and found_rate, and copy them out only after the flush has succeeded. The alternative is to write zeros on failure, but that would change what the existing early returns do and would need an assignment on each failing path. Holding the values back until the end gives the same guarantee with one place that writes them.

For the status check, drain takes the value it should end on. Inside the packet loop that is AVERROR(EAGAIN), and after the null packet it is AVERROR_EOF. Accepting either value in both places would be a little shorter, but it would let an EOF in the middle of the input pass as normal, and also a flush that never reaches the end. Passing the expected value states at each call what the decoder should be doing. EAGAIN comes from cerrno, so I include that header directly instead of relying on a libav header to bring it in.

The first frame is recognised by out being empty, which avoids a separate flag or a magic rate. If a frame ever arrived with no samples, the next one would simply set the values again, which is harmless because nothing in out depends on them yet. The planar float check moves ahead of the bookkeeping, so a frame in another sample format is refused before its values are recorded.

A stream that decodes without error but yields no samples also returns an empty vector. I leave the outputs alone there too, since there are no samples for them to describe. The caller then sees one consistent meaning for an empty result, and the copy at the end is guarded by the same test on out.

Valid streams should see no difference. The audio path test decodes encoder output and expects ToneFrequency of the result to lie within 10 Hz of 1000. A stream encoded with one configuration should keep its channel count and rate throughout, end each packet on EAGAIN and end the flush on EOF, so it gets the same samples and the same reported values. The signature stays as it is, and the header's promise of an empty vector for a refused stream still holds.

A test for this should set both outputs to recognisable values, feed a good stream followed by bytes that the decoder refuses, and expect an empty vector with those values intact. A second test can join two ADTS streams of different rates and expect the same outcome. The receive error itself is hard to provoke with a hand-made stream, because that depends on how libavcodec splits its work between sending and receiving, so I would not build a test on it.

@@ -1,10 +1,11 @@
 /*
  * Test helpers for AAC: one builds an interleaved 16-bit sine tone, one decodes an ADTS byte
- * stream with libavcodec into float samples of its first channel, and one estimates a tone's
- * frequency by counting rising zero crossings.
+ * stream with libavcodec into float samples of its first channel, or into nothing when the decode
+ * fails, and one estimates a tone's frequency by counting rising zero crossings.
  */
 #include "tests/aaclc/AacDecode.h"
 
+#include <cerrno>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -24,6 +25,9 @@
   return pcm;
 }
 
+// The result is a complete decode or nothing. *channels and *sample_rate are written only when
+// samples are returned, and then they hold for every one of those samples; a failed decode leaves
+// both as the caller set them.
 std::vector<float> DecodeAdts(const std::vector<uint8_t>& adts, int* channels, int* sample_rate) {
   std::vector<float> out;
   const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_AAC);
@@ -36,17 +40,31 @@
       avcodec_open2(context.get(), codec, nullptr) < 0) {
     return out;
   }
+  // The channel count and rate of the samples in out. They stay local until the whole stream is
+  // decoded, so a failure further on does not reach the caller's variables.
+  int found_channels = 0;
+  int found_rate = 0;
   // Pulls every frame the decoder has ready and keeps only the first plane, so out holds channel 0
-  // alone; any format other than planar float fails the whole decode.
-  auto drain = [&]() {
-    while (avcodec_receive_frame(context.get(), frame.get()) == 0) {
-      *channels = frame->ch_layout.nb_channels;
-      *sample_rate = frame->sample_rate;
+  // alone. The caller passes the status that drained decoders report at that point: EAGAIN while
+  // packets are still coming, EOF after the null packet. Any other status is a decoding error and
+  // fails the whole decode. So does any format other than planar float, and so does a change of
+  // channel count or rate, because one pair of values has to describe all of out.
+  auto drain = [&](int drained) {
+    int status = avcodec_receive_frame(context.get(), frame.get());
+    while (status == 0) {
       if (frame->format != AV_SAMPLE_FMT_FLTP) return false;
+      if (out.empty()) {
+        found_channels = frame->ch_layout.nb_channels;
+        found_rate = frame->sample_rate;
+      } else if (frame->ch_layout.nb_channels != found_channels ||
+                 frame->sample_rate != found_rate) {
+        return false;
+      }
       const float* plane = reinterpret_cast<const float*>(frame->extended_data[0]);
       out.insert(out.end(), plane, plane + frame->nb_samples);
+      status = avcodec_receive_frame(context.get(), frame.get());
     }
-    return true;
+    return status == drained;
   };
   const uint8_t* data = adts.data();
   int left = static_cast<int>(adts.size());
@@ -64,12 +82,17 @@
     left -= used;
     if (packet->size > 0) {
       if (avcodec_send_packet(context.get(), packet.get()) < 0) return {};
-      if (!drain()) return {};
+      if (!drain(AVERROR(EAGAIN))) return {};
     }
   }
   // A null packet puts the decoder in drain mode, so the frames it still holds come out.
-  avcodec_send_packet(context.get(), nullptr);
-  if (!drain()) return {};
+  if (avcodec_send_packet(context.get(), nullptr) < 0) return {};
+  if (!drain(AVERROR_EOF)) return {};
+  // Nothing can fail any more, so the caller may have the values that go with the samples.
+  if (!out.empty()) {
+    *channels = found_channels;
+    *sample_rate = found_rate;
+  }
   return out;
 }
 
